Records prepared for the local database do not fully respect the definition of their table. A null goes through even for a column that is declared NOT NULL with a default, so the row is likely to be refused although the schema has a value ready. Also, is_active is set to 1 even when the table has no such column. Please make prepared records fit the table: leave out a null where the column refuses it and has its own default, and supply is_active only where the column exists. Other nulls, explicit values and key order should stay as they are.

The single-record cacheable looks up the TableDef and copies a member when its key equals the name of one of the columns. It then sets is_active to 1 when that member is missing or null. So the definition is used only for column names. Each ColumnDef also carries a type text that holds the constraints, such as "TEXT NOT NULL", and nothing in this function reads it.

That leaves two ways to produce a row that does not fit its table. First, a null is copied like any other value, even into a column that forbids null. If the column also declares a default, the schema already says what to store, but SQLite applies a default on a plain insert only when the column is absent from the statement, not when null is given explicitly. Second, is_active is written without asking whether the table has it, which contradicts the purpose of filtering the keys by column in the first place.

For the first case, suppose a table has a column priority declared "TEXT NOT NULL DEFAULT 'medium'" and an is_active column. The record {"id":"t1","priority":null} currently becomes {"id":"t1","priority":null,"is_active":1}, and a plain insert of that violates the constraint. With the new lines it becomes {"id":"t1","is_active":1}, and the insert can take 'medium' from the schema. For the second case, take a table with only the columns id and action. The record {"id":"s1","action":"update"} currently gains "is_active":1, a key the table does not know. With the new lines it comes out with its two members only.

I leave out a null only when the type contains both NOT NULL and DEFAULT. Dropping every null would be simpler, and withoutNulls would do it, but a null in a nullable column is information: it can mean that the service has cleared a note, and the cache should learn that. A NOT NULL column without a default also keeps its null. Omitting it would not make an insert succeed, and on an update it could hide a malformed record behind the old value. I also prefer omission to copying the default into the record, because that would require parsing SQL literals out of the type text.

The flag needs some care with order. Json is an ordered_json, so the position of a member matters in a comparison or a dump. If is_active is declared NOT NULL with a default, the new rule would drop a null flag during the copy, and the later assignment would append it at the end. I therefore exempt is_active from the omission, so that it keeps its place and is turned into 1 by the existing check. An explicit 0 is not null, so a deleted record remains deleted.

Both the copy loop and the flag need to find a column by name, so a small file-local lookup serves both and replaces the inner loop. A second helper answers the question about the constraints. It matches the upper-case spelling of the keywords, which is how the example type in the schema header is written; the definitions themselves still have to be checked for that. Neither helper needs a declaration outside this file. The opening comment describes what cacheable does, so it has to mention the new rules too.

Callers prepare persons, tasks and transactions this way, and the readers of the cache list only rows whose is_active is 1, so those tables probably all have the column and keep getting the flag. The visible difference for them is a missing key where an unusable null stood before. When an existing row is updated, its stored value then probably stays, whereas the null would have been refused. I still have to check that the database code accepts lists whose records differ in their keys, though records from the service can probably differ in that way already.

A test should pin down that a null in a NOT NULL column with a default is left out, while a null in a nullable column and one in a NOT NULL column without a default both survive. It should also check that a null is_active becomes 1 in its original position, that a missing one is appended as 1, that 0 stays 0, and that a table without the column gets no flag. Taking the column names from the table definitions keeps such a test in step with the schema.

@@ -1,9 +1,10 @@
 /*
  * Converts between the records, request bodies and texts that the feature services exchange with
  * the HTTP layer and the local database. Rows coming out of the database pass through fromCache,
- * which drops null columns; records going in pass through cacheable, which keeps only the table's
- * columns and fills in is_active. The functions keep nothing between calls, so they can be used in
- * any order.
+ * which drops null columns; records going in pass through cacheable, which fits them to the table's
+ * definition: it keeps only the table's columns, leaves a null out where the column refuses it and
+ * has a default, and fills in is_active where the table has that column. The functions keep nothing
+ * between calls, so they can be used in any order.
  */
 #include "services/service_request.h"
 
@@ -12,6 +13,8 @@
 
 #include <QUrl>
 #include <QUuid>
+
+#include <string_view>
 
 namespace ServiceRequest {
 
@@ -84,6 +87,28 @@
     return out;
 }
 
+namespace {
+
+// The table's column of that name, or nullptr when it has none.
+const LocalSchema::ColumnDef *findColumn(const LocalSchema::TableDef &def, std::string_view name)
+{
+    for (const LocalSchema::ColumnDef &column : def.columns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the column refuses null but declares a default, as "INTEGER NOT NULL DEFAULT 0" does.
+bool hasDefaultForNull(const LocalSchema::ColumnDef &column)
+{
+    const std::string_view type(column.type);
+    return type.find("NOT NULL") != std::string_view::npos
+        && type.find("DEFAULT") != std::string_view::npos;
+}
+
+} // namespace
+
 Json cacheable(const char *table, const Json &record)
 {
     if (!record.is_object())
@@ -91,13 +116,18 @@
     const LocalSchema::TableDef &def = LocalSchema::table(table);
     Json out = Json::object();
     for (auto it = record.begin(); it != record.end(); ++it) {
-        for (const LocalSchema::ColumnDef &column : def.columns) {
-            if (it.key() == column.name) {
-                out[it.key()] = it.value();
-                break;
-            }
-        }
+        const LocalSchema::ColumnDef *column = findColumn(def, it.key());
+        if (!column)
+            continue;
+        // Left out, the column can take its default; an explicit null would be refused. A null
+        // is_active keeps its place here and is filled in below.
+        if (it.value().is_null() && it.key() != "is_active" && hasDefaultForNull(*column))
+            continue;
+        out[it.key()] = it.value();
     }
+    // A table without the column gets no flag, since the database would refuse it.
+    if (!findColumn(def, "is_active"))
+        return out;
     const auto active = out.find("is_active");
     // A null is_active is treated like a missing one and becomes 1, while an explicit 0 stays, so
     // a deleted record remains deleted in the cache.
